The two in-process tests for a host that keeps an unloaded plugin's hooks repeat the same steps. Each starts a host, loads the sloppy plugin and asserts that it loaded. Each later unloads the plugin and checks that its library is really closed. The first test also writes out its hook and drawable counts, and its call-and-frame run, once before and once after the unload. Please have each of these steps stated once, so that the tests read as what they check and cannot drift apart. Every existing check must stay as strict as it is.

Both tests in the KeepHooks fixture follow one sequence. They call startHost with a flag, assert that host().loadPlugin(FAKE_PLUGIN_SLOPPY) succeeds and print takeErrors() if it does not. They do something with the plugin, then call unloadPlugins and expect libraryResident to be false. The fixture only helps with the restart, so everything else is spelled out in each test body.

The first test repeats itself further. It checks hookCount(kTick) and drawableCount() against 1 after the load and against 0 after the unload, and it runs sim_call on kTick plus sim_frame both times before comparing takeErrors(). The comparison only means something if the two runs are identical: the first shows that the plugin's callbacks run without a complaint, and the second shows what the host reports once the library is gone. With two copies, someone could change one command list and quietly weaken that contrast.

The local Case struct is also more than the test needs. It pairs keepHooks with an expected error text, but the text follows directly from the flag: left for true, an empty string for false. A plain loop over the two bool values says the same, and it matches how the second test already loops over runFirst.

I put the shared steps into the fixture as four small members. loadSloppyPlugin restarts the host and loads the library, unloadSloppyPlugin unloads it and checks that it is closed, expectLiveCallbacks compares both counts with one number, and errorsOfCallAndFrame runs the two console lines and returns the diagnostics. A single helper for the whole load, check and unload sequence would be shorter still, but the second test needs to act on postedWork between loading and unloading, and it has no interest in the counts. Small steps let each test keep its own middle part.

The load step needs some care, because ASSERT_TRUE inside a void member only returns from that member. If the plugin failed to load, the test body would carry on and produce misleading failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, which ends the test at the same point as the direct assertion does today. The alternative is a bool helper with the assertion left in each test, but then the takeErrors() message would have to be repeated at both call sites, which is part of what I want to avoid.

The unload check stays an EXPECT_FALSE, so a library that remains resident is still recorded without stopping the rest of the iteration. The comment explaining why closure matters moves to that helper, where it now applies to both tests. The second test's own comment, that what is left is destroyed before the library closes, still sits directly above the unload and remains true. The old startHost(bool) has no remaining purpose once loading includes the restart. Dropping it also stops it from hiding the startHost() that HostFixture declares without parameters.

Take keepHooks as true. Under the present lines the counts are 1 and 1 after loading, the first run yields an empty error text, the counts become 0 and 0 after unloading, and the second run must yield left, which holds the two messages ending in "it was not called". Under the new lines, expectLiveCallbacks(1), an empty result, expectLiveCallbacks(0) and left are compared in that same order. With keepHooks as false, only the last expectation differs: c.errors is an empty string today, and the conditional expression gives std::string() instead. The order true then false is kept too.

For the second test, runFirst as true still expects postedWork().run() to return 1, and the run after the unload is still expected to return 0. Only the setup and the unload go through the fixture. Host output is still discarded after loading, because takeOutput() stays in the test body and does not become a hidden effect of the load helper.

One cost is that a failed count or residency check now points to a line in the fixture. The existing SCOPED_TRACE still names the loop value, and the expected count of 1 or 0 tells which side of the unload failed, so I think that is acceptable. No new test case is needed, since these are the tests themselves. What has to hold is that both loops still make the same comparisons with the same expected values.

@@ -13,7 +13,29 @@
 
 class KeepHooks : public HostFixture {
   protected:
-    void startHost(bool keepHooks) { rooted_->restart(keepHooks); }
+    // A new host with the sloppy plugin loaded; a fatal failure when it does not load.
+    void loadSloppyPlugin(bool keepHooks) {
+        rooted_->restart(keepHooks);
+        ASSERT_TRUE(host().loadPlugin(FAKE_PLUGIN_SLOPPY)) << takeErrors();
+    }
+
+    void unloadSloppyPlugin() {
+        host().unloadPlugins();
+        // Closed for real: calling into it now would be fatal.
+        EXPECT_FALSE(libraryResident(FAKE_PLUGIN_SLOPPY));
+    }
+
+    // That many hooks of kTick, and as many drawables, can still run.
+    void expectLiveCallbacks(std::size_t count) {
+        EXPECT_EQ(host().events().hookCount(kTick), count);
+        EXPECT_EQ(host().events().drawableCount(), count);
+    }
+
+    // Calls kTick and draws a frame; the diagnostics since the last take.
+    std::string errorsOfCallAndFrame() {
+        runAll({std::string("sim_call ") + kTick, "sim_frame"});
+        return takeErrors();
+    }
 };
 
 TEST_F(KeepHooks, ALeftHookStaysInPlaceButItsClosedLibraryIsNeverCalled) {
@@ -21,42 +43,29 @@
                              " still has a hook of an unloaded plugin; it was not called\n"
                              "hostsim: sim_frame: a drawable of an unloaded plugin is still in "
                              "place; it was not called\n";
-    struct Case {
-        bool keepHooks;
-        std::string errors;
-    } cases[] = {{true, left}, {false, ""}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keepHooks);
-        startHost(c.keepHooks);
-        ASSERT_TRUE(host().loadPlugin(FAKE_PLUGIN_SLOPPY)) << takeErrors();
-        EXPECT_EQ(host().events().hookCount(kTick), 1u);
-        EXPECT_EQ(host().events().drawableCount(), 1u);
-        runAll({std::string("sim_call ") + kTick, "sim_frame"});
-        EXPECT_EQ(takeErrors(), "");
+    for (bool keepHooks : {true, false}) {
+        SCOPED_TRACE(keepHooks);
+        ASSERT_NO_FATAL_FAILURE(loadSloppyPlugin(keepHooks));
+        expectLiveCallbacks(1);
+        EXPECT_EQ(errorsOfCallAndFrame(), "");
 
-        host().unloadPlugins();
-        // Closed for real: calling into it now would be fatal.
-        EXPECT_FALSE(libraryResident(FAKE_PLUGIN_SLOPPY));
-        EXPECT_EQ(host().events().hookCount(kTick), 0u);
-        EXPECT_EQ(host().events().drawableCount(), 0u);
-        runAll({std::string("sim_call ") + kTick, "sim_frame"});
-        EXPECT_EQ(takeErrors(), c.errors);
+        unloadSloppyPlugin();
+        expectLiveCallbacks(0);
+        EXPECT_EQ(errorsOfCallAndFrame(), keepHooks ? left : std::string());
     }
 }
 
 TEST_F(KeepHooks, APluginsWorkRunsOnTheGameThreadOrIsDroppedAtItsUnload) {
     for (bool runFirst : {true, false}) {
         SCOPED_TRACE(runFirst);
-        startHost(true);
-        ASSERT_TRUE(host().loadPlugin(FAKE_PLUGIN_SLOPPY)) << takeErrors();
+        ASSERT_NO_FATAL_FAILURE(loadSloppyPlugin(true));
         takeOutput();
         if (runFirst) {
             EXPECT_EQ(host().postedWork().run(), 1u);
             EXPECT_EQ(takeOutput(), "[FakePlugin] ran on the game thread\n");
         }
         // What is left is destroyed before the library closes, not after.
-        host().unloadPlugins();
-        EXPECT_FALSE(libraryResident(FAKE_PLUGIN_SLOPPY));
+        unloadSloppyPlugin();
         EXPECT_EQ(host().postedWork().run(), 0u);
         EXPECT_EQ(takeOutput(), "");
     }
